When memory runs out while a PNG is being written, EncodePng reports kInvalidArgument, as if the caller had asked for an impossible picture. The header promises kTooLarge for that case, and callers choose their answer from the kind, so they blame the layout or texts for a shortage on the machine. Report kTooLarge with the words "not enough memory for the picture" when the shortage strikes during writing, whether the output vector, libpng or zlib was refused the memory. Layouts and texts that libpng refuses should still give kInvalidArgument in libpng's own words.

EncodePng can run out of memory at three stages, and today only two of them are reported correctly. If the row pointers or the text chunks cannot be allocated, the catch block returns kTooLarge. If MakeLibpngStructs fails, the result is kTooLarge as well. Once WriteRows is running, however, every failure comes back as kInvalidArgument with whatever text is in context.sink.message. The header says that running out of memory gives kTooLarge, so the third stage breaks the contract, and it is the stage in which the output vector grows.

The cause is that WriteRows returns a plain bool and a libpng error carries nothing but text. WriteToMemory knows exactly what happened, because it catches std::bad_alloc, but it can only pass that on as the message given to png_error. By the time EncodePng sees false, a refused allocation and a refused keyword look alike. The kind matters because TerrainResult is designed for callers to pick an exit status, an exception or an HTTP status from it.

The smallest repair would be to compare the sink's message with "not enough memory for the picture". I reject that, because it would make the kind depend on wording, and it would cover only the shortage that WriteToMemory detects. libpng and zlib also allocate while a picture is written, and their errors use their own texts, which can differ between library versions. A list of such texts would be fragile. I prefer to record the fact at the place where an allocation is refused, and to read that record after WriteRows has failed.

WriteContext is the natural home for the record, since it already outlives the long jump and belongs to EncodePng rather than to WriteRows. It gains an outOfMemory flag and a reference to the output vector, so that one pointer serves both the write and the allocation callbacks. The struct therefore has to be defined before WriteToMemory, and WriteRows no longer needs its out parameter. The flag is not a local variable of the function that calls setjmp, so its value is reliable after the jump.

For the memory that libpng requests itself, I use its allocation hooks. AllocateForLibpng calls std::malloc, sets the flag when the result is null, and returns that null so that libpng reacts in its usual way. libpng routes zlib's requests through the same hook, so a deflate state that cannot be allocated is recorded too. The matching callback, FreeForLibpng, is just std::free.

The hooks could be installed with png_set_mem_fn alone, after the structures exist. In that case the write and info structures would come from libpng's own malloc and be released by our std::free, which is only safe when both use the same C runtime. It is cleaner to create the structures with the same pair. MakeLibpngStructs accepts any function with the signature of png_create_read_struct, so CreateWriteStruct can have that signature and call png_create_write_struct_2 with our two callbacks. The shared template does not have to change.

That order leaves one edge case. While the structures are being created, libpng has no memory pointer yet, because the template passes only the sink to the function it calls. AllocateForLibpng therefore has to accept a null context. Nothing is lost by that: a failure at this point makes MakeLibpngStructs return false, and EncodePng already answers kTooLarge. WriteRows then calls png_set_mem_fn to supply the context before any of the writing starts.

WriteToMemory deserves care while I am changing it. It currently calls png_error from inside the catch block, so the long jump leaves the handler without ending it, and the caught exception is never released properly. In the new shape the handler only sets outOfMemory, and png_error is called after the handler has finished. The successful path returns right after the insert, so an earlier refusal that libpng managed to work around cannot turn a good write into an error. A C++ exception for a failed allocation still does not pass through libpng's frames.

Take a layout of 100 by 100 pixels with 3 channels at 8 bits, and suppose the vector cannot grow when a piece of output arrives. Today WriteToMemory raises the libpng error, WriteRows returns false, and EncodePng returns kInvalidArgument with the text "not enough memory for the picture". With the flag, the same sequence returns kTooLarge with the same text. If instead libpng is refused a working buffer for that picture, today's result is kInvalidArgument in libpng's words, and the new one is kTooLarge with "not enough memory for the picture".

Now take the same layout with one text whose keyword is empty. libpng refuses such a keyword with an error, no allocation fails, and outOfMemory stays false. EncodePng returns kInvalidArgument with the sink's message both before and after. The flag is read only when WriteRows has failed, so an allocation that libpng recovers from does not affect a picture that is completed. If such a recovery were followed by an unrelated refusal, the result would be kTooLarge. I accept that, since a process that has just been refused memory is genuinely short of it.

The shortage text would now be needed in four places, so it becomes the constant kNotEnoughMemory, which keeps the three stages worded alike. In the failure branch, png.clear() still comes first, so the caller receives an empty vector whichever kind is returned. The callers pass a layout, samples and a vector and get a TerrainResult, and that signature is untouched. Any caller that distinguishes kTooLarge from kInvalidArgument will now take the memory branch for this case, which is the purpose of the change.

A test should pin down both sides of the distinction. Replacing the global operator new with one that throws std::bad_alloc once the output grows past a chosen size would exercise WriteToMemory, and the test should expect kTooLarge, the fixed text and an empty vector. An empty keyword should still give kInvalidArgument with a description that is not the memory text. An ordinary picture should encode to the same bytes as before, because the arguments to png_set_IHDR and the order in which the image is written are not affected. The refusal inside libpng is harder to provoke portably, since it needs a malloc that can be made to fail.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "terrain/libpng_messages.h"
@@ -14,43 +15,73 @@
 
 namespace {
 
-// libpng's write callback: appends each piece of output to the vector that WriteRows passes as the
-// io pointer.
+// The words of a failure for want of memory, at whatever stage it strikes.
+constexpr char kNotEnoughMemory[] = "not enough memory for the picture";
+
+// The write structures, destroyed whatever happens, and what libpng's callbacks work on.
+struct WriteContext {
+  explicit WriteContext(std::vector<uint8_t>& output) : out(output) {}
+  // Runs on every return from EncodePng once the context exists, including after WriteRows has
+  // taken the long jump.
+  ~WriteContext() { png_destroy_write_struct(&png, &info); }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  LibpngErrorSink sink;
+  std::vector<uint8_t>& out;
+  // Set where an allocation is refused, because a libpng error carries only words.
+  bool outOfMemory = false;
+};
+
+// libpng's write callback: appends each piece of output to the vector of the context that WriteRows
+// passes as the io pointer.
 void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
-  std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  WriteContext* context = static_cast<WriteContext*>(png_get_io_ptr(png));
   try {
-    out->insert(out->end(), data, data + count);
+    context->out.insert(context->out.end(), data, data + count);
+    return;
   } catch (const std::bad_alloc&) {
-    // A failed allocation becomes a libpng error, which long-jumps back to the setjmp in WriteRows
-    // instead of letting a C++ exception pass through libpng's frames.
-    png_error(png, "not enough memory for the picture");
+    context->outOfMemory = true;
   }
+  // A failed allocation becomes a libpng error, which long-jumps back to the setjmp in WriteRows
+  // instead of letting a C++ exception pass through libpng's frames. The handler has ended by now,
+  // so the jump does not leave it halfway.
+  png_error(png, kNotEnoughMemory);
 }
 
 // Output goes to memory, so a flush has nothing to do.
 void FlushNothing(png_structp) {}
 
-// The write structures, destroyed whatever happens.
-struct WriteContext {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  LibpngErrorSink sink;
-  // Runs on every return from EncodePng once the context exists, including after WriteRows has
-  // taken the long jump.
-  ~WriteContext() { png_destroy_write_struct(&png, &info); }
-};
+// libpng's allocation callback, which serves zlib too: notes a refusal in the context and returns
+// null, which libpng handles as it does its own. There is no context until WriteRows sets it.
+png_voidp AllocateForLibpng(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  WriteContext* context = static_cast<WriteContext*>(png_get_mem_ptr(png));
+  if (block == nullptr && context != nullptr) context->outOfMemory = true;
+  return block;
+}
+
+void FreeForLibpng(png_structp, png_voidp block) { std::free(block); }
+
+// Stands in for png_create_write_struct in MakeLibpngStructs, so that the structures themselves
+// come from the same pair of callbacks that later frees them.
+png_structp CreateWriteStruct(png_const_charp version, png_voidp errorPointer, png_error_ptr onError,
+                              png_error_ptr onWarning) {
+  return png_create_write_struct_2(version, errorPointer, onError, onWarning, nullptr, AllocateForLibpng,
+                                   FreeForLibpng);
+}
 
 int ColourType(int channels) {
   // Any channel count other than 1 or 4 is written as RGB.
   return channels == 1 ? PNG_COLOR_TYPE_GRAY : channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
 }
 
-bool WriteRows(WriteContext& context, const PngLayout& layout, png_bytepp rows, png_textp texts,
-               std::vector<uint8_t>& out) {
+bool WriteRows(WriteContext& context, const PngLayout& layout, png_bytepp rows, png_textp texts) {
   // setjmp returns nonzero when a libpng error jumps back here; KeepLibpngError has then put the
   // message in the context's sink.
   if (setjmp(png_jmpbuf(context.png))) return false;
-  png_set_write_fn(context.png, &out, WriteToMemory, FlushNothing);
+  png_set_mem_fn(context.png, &context, AllocateForLibpng, FreeForLibpng);
+  png_set_write_fn(context.png, &context, WriteToMemory, FlushNothing);
   png_set_IHDR(context.png, context.info, static_cast<png_uint_32>(layout.width),
                static_cast<png_uint_32>(layout.height), layout.bitDepth, ColourType(layout.channels),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -98,18 +129,20 @@
       texts.push_back(chunk);
     }
   } catch (const std::bad_alloc&) {
-    return TerrainResult(Kind::kTooLarge, "not enough memory for the picture");
+    return TerrainResult(Kind::kTooLarge, kNotEnoughMemory);
   }
   // Each row starts rowBytes after the one above it, counting from the top of `samples`; the const
   // is cast away because libpng's row type is non-const.
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(samples + rowBytes * y);
-  WriteContext context;
-  if (!MakeLibpngStructs(context, png_create_write_struct)) {
-    return TerrainResult(Kind::kTooLarge, "not enough memory for the picture");
+  WriteContext context(png);
+  if (!MakeLibpngStructs(context, CreateWriteStruct)) {
+    return TerrainResult(Kind::kTooLarge, kNotEnoughMemory);
   }
-  if (!WriteRows(context, layout, rows.data(), texts.data(), png)) {
-    // Output written before the error is dropped, and libpng's own message is returned.
+  if (!WriteRows(context, layout, rows.data(), texts.data())) {
+    // Output written before the error is dropped. Unless memory ran out, libpng has refused the
+    // layout or the texts, and its own message is returned.
     png.clear();
+    if (context.outOfMemory) return TerrainResult(Kind::kTooLarge, kNotEnoughMemory);
     return TerrainResult(Kind::kInvalidArgument, context.sink.message);
   }
   return TerrainResult();
